The step grid test pins the anchor and grid arithmetic too loosely. Its only non-zero anchor lies exactly on a grid line, its only positive grid is 0.25, and it counts notes only from root 60. Its comment also describes anchoring in a way that fails for anchors between grid lines. Cover off-grid and negative anchors, other grids and other roots, so that mistakes there are caught.

The Snap table drives snapBeatToGrid with three inputs, but it varies two of them very little. The only non-zero anchor is 0.5, and 0.5 / 0.25 is exactly 2, so rounding the anchor down, up or to nearest all give step 14. The grids are 0.25, 0 and -2, and the last two act as 0.25, so a function that ignored its grid argument would still pass. The Pitch table has the same weakness, because every call to noteToDegreeAndOctave passes 60 as the root.

The comment above the Snap table adds to the problem. It says that beats snap to the grid from the anchor and explains step 14 as (4.0 - 0.5) / 0.25. The declared contract is different: the beat is rounded to a multiple of the grid, floor(anchor / grid) is then subtracted, and the boundary beat does not depend on the anchor. The two readings agree for 0.5 but not for 0.7. There (4.0 - 0.7) / 0.25 is 13.2, which rounds to 13, while the contract gives 16 - 2 = 14. I correct the comment together with the cases, since the new rows would otherwise contradict it.

For anchors I choose 0.7 and -0.1 with beat 4.0. The value 0.7 separates rounding down from rounding to nearest. The value -0.1 separates floor from truncation: -0.1 / 0.25 is -0.4, whose floor is -1, so the step is 17, whereas truncation would leave 16. For grids I use 0.5 and 0.125. Beat 1.3 on a grid of 0.5 is 2.6 grid steps, which gives step 3 at boundary 1.5. With anchor 0.7 the same beat gives step 2, still at boundary 1.5. If the grid were fixed at 0.25, beat 1.3 would give step 5 at 1.25, so these rows fail where the present ones do not. I keep these beats away from halves, because the 0.125 and -0.125 rows already pin the tie rule.

For notes I give each Pitch row its own root, which keeps a single loop, instead of adding a second table with nearly the same body. Note 60 from root 48 is +12, so degree 0 in octave 1, and from root 62 it is -2, so degree 10 in octave -1. Under the present lines both notes could only be counted from 60, giving degree 0 in octave 0. I also combine other roots with notes outside 0..127. Note 300 from 48 becomes 127 - 48 = 79, which is degree 7 with octave 6 clamped to 3. Without the note clamp the degree would be 0. Note -20 from 62 becomes -62, which is degree 10 with octave -6 clamped to -3, while an unclamped note would give degree 2. I use only roots inside the MIDI range, because the contract says nothing about clamping the root.

The existing rows keep their expected values. Since beat 1.3 and note 60 now occur more than once, the step message also prints the grid, and the degree and octave messages also print the root, so that a failure there identifies its row. Only the test changes, and it needs no new include.

@@ -40,16 +40,20 @@
         int64_t step;
         double boundary;
     };
-    // Beats snap to the nearest step of the grid from the anchor. 3.9 and 4.1 both give step 16 at
-    // beat 4.0. With anchor 0.5, beat 4.0 gives (4.0 - 0.5) / 0.25 = 14. Halves round away from
-    // zero: 0.125 gives 1 and -0.125 gives -1. A grid of 0 or -2 acts as 0.25, so beat 1.0 gives
-    // 4.
+    // Beats snap to the nearest multiple of the grid, whatever the anchor. 3.9 and 4.1 both give
+    // step 16 at beat 4.0. The anchor's own grid step, rounded down, is then subtracted from the
+    // step: anchors 0.5 and 0.7 are both in grid step 2, so beat 4.0 gives 16 - 2 = 14, and -0.1 is
+    // in grid step -1, which gives 17. Beat 1.3 is 2.6 steps of 0.5, so step 3 at 1.5, and 1.05 is
+    // 8.4 steps of 0.125, so step 8 at 1.0. Halves round away from zero: 0.125 gives 1 and -0.125
+    // gives -1. A grid of 0 or -2 acts as 0.25, so beat 1.0 gives 4.
     for (const Snap c : {Snap{3.9, 0.25, 0, 16, 4.0}, Snap{4.1, 0.25, 0, 16, 4.0}, Snap{4.0, 0.25, 0.5, 14, 4.0},
+                         Snap{4.0, 0.25, 0.7, 14, 4.0}, Snap{4.0, 0.25, -0.1, 17, 4.0}, Snap{1.3, 0.5, 0, 3, 1.5},
+                         Snap{1.3, 0.5, 0.7, 2, 1.5}, Snap{1.05, 0.125, 0, 8, 1.0},
                          Snap{0.125, 0.25, 0, 1, 0.25}, Snap{-0.125, 0.25, 0, -1, -0.25}, Snap{1.0, 0, 0, 4, 1.0},
                          Snap{1.0, -2, 0, 4, 1.0}}) {
         const auto snapped = snapBeatToGrid(c.beat, c.grid, c.anchor);
         ASSERT_TRUE(snapped) << c.beat;
-        EXPECT_EQ(snapped->globalStep, c.step) << c.beat << " anchor " << c.anchor;
+        EXPECT_EQ(snapped->globalStep, c.step) << c.beat << " grid " << c.grid << " anchor " << c.anchor;
         EXPECT_DOUBLE_EQ(snapped->boundaryBeat, c.boundary);
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -61,16 +65,19 @@
     EXPECT_FALSE(snapBeatToGrid(2e18, 0.25, -2e18)); // fits apart, not as a difference
 
     struct Pitch {
-        int64_t note, degree, octave;
+        int64_t note, root, degree, octave;
     };
-    // Degrees count from 60 modulo 12, after the note is clamped to 0..127 and the octave to
-    // -3..3. For 55 that is -5, so degree 7 in octave -1. Note 300 becomes 127, which is +67,
-    // degree 7 in octave 5, clamped to 3. Note 10 has degree 10 and octave -5, clamped to -3.
-    for (const Pitch c : {Pitch{55, 7, -1}, Pitch{36, 0, -2}, Pitch{10, 10, -3}, Pitch{60, 0, 0}, Pitch{127, 7, 3},
-                          Pitch{-20, 0, -3}, Pitch{300, 7, 3}}) {
-        const DegreeAndOctave result = noteToDegreeAndOctave(c.note, 60);
-        EXPECT_EQ(result.degree, c.degree) << c.note;
-        EXPECT_EQ(result.octave, c.octave) << c.note;
+    // Degrees count from the root modulo 12, after the note is clamped to 0..127 and the octave to
+    // -3..3. For 55 from 60 that is -5, so degree 7 in octave -1. Note 300 becomes 127, which is
+    // +67, degree 7 in octave 5, clamped to 3. Note 10 has degree 10 and octave -5, clamped to -3.
+    // Note 60 is +12 from 48 and -2 from 62. The note is clamped before it is counted from those
+    // roots too: 300 is +79 from 48, and -20 is -62 from 62.
+    for (const Pitch c : {Pitch{55, 60, 7, -1}, Pitch{36, 60, 0, -2}, Pitch{10, 60, 10, -3}, Pitch{60, 60, 0, 0},
+                          Pitch{127, 60, 7, 3}, Pitch{-20, 60, 0, -3}, Pitch{300, 60, 7, 3}, Pitch{60, 48, 0, 1},
+                          Pitch{60, 62, 10, -1}, Pitch{300, 48, 7, 3}, Pitch{-20, 62, 10, -3}}) {
+        const DegreeAndOctave result = noteToDegreeAndOctave(c.note, c.root);
+        EXPECT_EQ(result.degree, c.degree) << c.note << " root " << c.root;
+        EXPECT_EQ(result.octave, c.octave) << c.note << " root " << c.root;
     }
 }
 
